In drawCoordinateSystem, the whole-unit and half-unit grids each spell out separately where a grid line starts and ends. State the extent of a horizontal and a vertical grid line once for both grids, so they cannot drift apart. The drawn picture must stay exactly the same.

Both grid lambdas draw the same two shapes. A horizontal grid line runs from `left` to `right` at some row, and a vertical one runs from `bottom` to `top` at some column. Today that knowledge sits in four `canvas.line` calls. The whole-unit calls also compute `frame.row(value)` or `frame.column(value)` twice, once per end point, while the half-unit loops avoid this with a local variable and a braced body. Anyone who changes the extent of the grid has to find all four calls, and missing one would leave the solid and dotted lines with different ends.

What really differs between the grids is the pen, the range of values, the skipped zero and how a value becomes a row or column. I therefore keep the two lambdas and their loops, and add two small local lambdas, `drawGridRow` and `drawGridColumn`, which take a finished 64-bit position. Merging both grids into one function with an offset parameter would be shorter, but it would need switches for the zero check and the upper bound, and would have to choose between `frame.row` and `frame.nearestRow`. That would hide the differences worth reading. Local lambdas also fit the surrounding style and can capture the four bounds directly.

Take a range of -5 to 5 in both directions, 50 pixels per unit and the origin at column 300, row 270. For the value 2, the whole-unit loop draws from (50, 170) to (550, 170) under the present lines, and `drawGridRow(170)` draws the same line. In the half-unit column loop, the value 2 stands for 2.5 and gives column 425, so the line runs from (425, 520) to (425, 20) both before and after.

The end points must keep their order, because the dot pattern of a dotted line probably depends on where it starts, so `drawGridColumn` still goes from `bottom` to `top`. Narrowing through `pixel` stays inside the new lambdas, so positions far outside the image are treated as before. The loop bounds do not change either, so an empty range still draws no grid lines in its direction. Tests should pin down the end pixels of one solid and one dotted line in each direction, plus an empty range.

@@ -46,16 +46,20 @@
     const qint64 bottom = frame.row(qint64{lowestY});
     const qint64 top = frame.row(qint64{highestY});
 
+    // One grid line across the whole range; both grids use these, so their lines end alike.
+    const auto drawGridRow = [&](qint64 row) { canvas.line(pixel(left, row), pixel(right, row)); };
+    const auto drawGridColumn = [&](qint64 column) { canvas.line(pixel(column, bottom), pixel(column, top)); };
+
     const auto drawWholeUnitGrid = [&] {
         canvas.setPenColor(gridColor);
         // The counter is 64-bit, so it can step past the largest qint32 bound and end the loop.
         // Zero is left out because the axis runs there.
         for (qint64 value = lowestY; value <= highestY; ++value)
             if (value != 0)
-                canvas.line(pixel(left, frame.row(value)), pixel(right, frame.row(value)));
+                drawGridRow(frame.row(value));
         for (qint64 value = lowestX; value <= highestX; ++value)
             if (value != 0)
-                canvas.line(pixel(frame.column(value), bottom), pixel(frame.column(value), top));
+                drawGridColumn(frame.column(value));
     };
 
     const auto drawHalfUnitGrid = [&] {
@@ -63,14 +67,10 @@
         canvas.setPenStyle(Qt::DotLine);
         // Stops one short of the top value, since each line lies half a unit above its value: -5
         // to 5 gives ten lines, from -4.5 to 4.5.
-        for (qint64 value = lowestY; value <= qint64{highestY} - 1; ++value) {
-            const qint64 row = frame.nearestRow(static_cast<double>(value) + 0.5);
-            canvas.line(pixel(left, row), pixel(right, row));
-        }
-        for (qint64 value = lowestX; value <= qint64{highestX} - 1; ++value) {
-            const qint64 column = frame.nearestColumn(static_cast<double>(value) + 0.5);
-            canvas.line(pixel(column, bottom), pixel(column, top));
-        }
+        for (qint64 value = lowestY; value <= qint64{highestY} - 1; ++value)
+            drawGridRow(frame.nearestRow(static_cast<double>(value) + 0.5));
+        for (qint64 value = lowestX; value <= qint64{highestX} - 1; ++value)
+            drawGridColumn(frame.nearestColumn(static_cast<double>(value) + 0.5));
         // The pen style outlasts this lambda; without the reset the axes and marks would come out
         // dotted.
         canvas.setPenStyle(Qt::SolidLine);
